When a download test fails on a binary reply, the output is hard to use. A single wrong byte in the erased part of the time-stamped log, or in an erased chart page, prints thousands of bytes twice and never says where they differ. A chart page reply that is too short to hold its two leading bytes ends the test with an exception.

Failures in the log, history and chart contents and in the volts and amps scope frames should give the offset of the first difference and a short hex excerpt of both sides. The checks must stay as strict as they are.

The tests in question take a reply as a `std::string`, cut a piece out with `substr` and compare it with `EXPECT_EQ`. That is sound as a check, but googletest reports a failure by printing both operands in full. For binary data this means escaped text, and the report does not say at which byte the two operands part.

The worst cases are the erased regions. In the time-stamped log, `img.substr(20)` is compared with 8176 bytes of 0xFF. If the byte at offset 5000 of the image is 0x00 instead, the report holds two strings of 8176 bytes, and each 0xFF is printed as a four-character escape. Somebody has to search over thirty thousand characters per side for the one that is different. The two erased chart pages are four times as long, at 32768 bytes each.

The short records have a milder form of the same problem. The history record is 16 bytes of packed fields, and the comments beside the expected bytes explain each field. To use those comments, a reader has to know which byte is wrong, and counting through escaped text by hand is slow and easy to get wrong. The chart header and sample, the log records and the starts of the two scope frames have the same shape.

The chart pages also have a separate weakness. The replies for page 1 and for the page beyond the memory go straight into `.substr(2)` without a size check. If the unit answers nothing, `substr(2)` on an empty string throws `std::out_of_range`. The test then ends with an exception that speaks of a string position and not of a missing reply, and if this happens on page 1, the last page is not asked for at all.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. `replyHolds` takes the whole reply, a position and the expected bytes. Because it receives the position instead of a piece that is already cut, it can report the offset in the string it was given, which a comparison of two substrings cannot do. On a mismatch it shows up to 16 bytes of hex from each side, starting at the first difference. A streamed message after the existing `EXPECT_EQ` would not be enough, since the full dump would still be printed in front of it.

The checks must not become weaker. `replyHolds` compares exactly as many bytes as are expected, as `substr(pos, n)` does today. The comparisons that run to the end of the reply need more, because a prefix match would accept extra bytes after the erased region. `erasedFrom` therefore takes the full reply size and fails when the size is different, before it looks at the contents. For the chart pages that size is 32770, which is the two leading bytes plus 32768, so a reply that is too long or too short still fails.

With the wrong byte at offset 5000 of the log image, the new message reads that the first difference is at offset 5000 of 8196 bytes, 4980 into the part compared. The `want` line shows sixteen FF and an ellipsis, and the `got` line starts with 00. For the history record, suppose the low byte of the average voltage comes out as 0xF5 instead of 0xF6. The message then gives offset 33 of 110599 and 10 into the part compared. The tenth byte counted from zero is the one whose comment explains the 8438 result, so the reader gets from the failure to the calculation directly.

A reply that ends early needs some care. `replyHolds` calls `substr` only when the position lies inside the reply, and otherwise compares with an empty string, so it does not throw. When the received bytes match as far as they go, the first difference is where they stop, and the excerpt says `(end)` for that side. For an empty chart page reply, `erasedFrom` says that the reply has 0 bytes, not 32770, and the test goes on to the next page. I also label the two erased pages, because otherwise both failures would carry nearly the same text.

Some comparisons can stay as they are. The clock text at the start of the history image and the `END` marker are readable text, and the checks on one byte through `at` already show all there is to see. In the chart test I keep comparing against `data`, so the reported offsets count from the start of the page contents and agree with the 0 and 9 used in the checks. The expected values stay untouched everywhere.

The helpers belong in the anonymous namespace beside `at`, which the hex excerpt can use for its unsigned bytes. They need nothing beyond `std::string` and googletest, so no new include is required. What the tests pin down is the same as before: the same bytes at the same positions, and the same lengths where the comparison runs to the end. The difference shows only when a check fails, so trying it out means changing one expected byte for a moment and reading the message.

@@ -20,6 +20,39 @@
 
 uint8_t at(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// Up to 16 bytes of s from `pos` on in hex, "..." after them when more follow.
+std::string hexFrom(const std::string& s, size_t pos) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (pos >= s.size()) return " (end)";
+    std::string out;
+    for (size_t i = pos; i < s.size() && i < pos + 16; ++i) {
+        out += ' ';
+        out += digits[at(s, i) >> 4];
+        out += digits[at(s, i) & 0x0F];
+    }
+    return s.size() > pos + 16 ? out + " ..." : out;
+}
+
+// Whether `reply` holds `want` from byte `pos` on. A failure tells the offset of the
+// first byte that differs and a few bytes of both sides, not kilobytes of binary.
+::testing::AssertionResult replyHolds(const std::string& reply, size_t pos, const std::string& want) {
+    const std::string got = pos < reply.size() ? reply.substr(pos, want.size()) : std::string();
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << pos + i << " of " << reply.size() << " bytes ("
+           << i << " into the part compared)\n  want:" << hexFrom(want, i)
+           << "\n  got: " << hexFrom(got, i);
+}
+
+// Whether `reply` is `size` bytes long and erased (0xFF) from byte `pos` to its end.
+::testing::AssertionResult erasedFrom(const std::string& reply, size_t pos, size_t size) {
+    if (reply.size() != size)
+        return ::testing::AssertionFailure() << "the reply has " << reply.size() << " bytes, not " << size;
+    return replyHolds(reply, pos, std::string(size - pos, '\xFF'));
+}
+
 }  // namespace
 
 TEST(UnitsimDownloads, TimeStampedLogImage) {
@@ -28,10 +61,10 @@
     Rig rig(c);
     std::string img = rig.port->ask("gE", 8196, 3000);
     ASSERT_EQ(img.size(), 8196u);
-    EXPECT_EQ(img.substr(0, 4), "0" + bytes({0x01, 0xB0, 0x10}));  // next record at 0x1B000 + 16
-    EXPECT_EQ(img.substr(4, 8), bytes({0x20, 0x24, 0x15, 0x06, 0x30, 0x45, 0x13, 100}));
-    EXPECT_EQ(img.substr(12, 8), bytes({0x40, 0x24, 0x16, 0x06, 0x01, 0x00, 0x00, 42}));
-    EXPECT_EQ(img.substr(20), std::string(8176, '\xFF'));
+    EXPECT_TRUE(replyHolds(img, 0, "0" + bytes({0x01, 0xB0, 0x10})));  // next record at 0x1B000 + 16
+    EXPECT_TRUE(replyHolds(img, 4, bytes({0x20, 0x24, 0x15, 0x06, 0x30, 0x45, 0x13, 100})));
+    EXPECT_TRUE(replyHolds(img, 12, bytes({0x40, 0x24, 0x16, 0x06, 0x01, 0x00, 0x00, 42})));
+    EXPECT_TRUE(erasedFrom(img, 20, 8196));
 
     // Past 512 records the log wraps: flag "1", writing goes on from slot 1.
     UnitState s = rig.sim.state();
@@ -61,14 +94,14 @@
     std::string img = rig.answer("gD");
     ASSERT_EQ(img.size(), 110599u);
     EXPECT_EQ(img.substr(0, 19), "04:59:59 01/01/2024");
-    EXPECT_EQ(img.substr(19, 4), "0" + bytes({0, 0, 0x20}));  // one record: 16 + 16
-    EXPECT_EQ(img.substr(23, 16),
+    EXPECT_TRUE(replyHolds(img, 19, "0" + bytes({0, 0, 0x20})));  // one record: 16 + 16
+    EXPECT_TRUE(replyHolds(img, 23,
               bytes({0x17, 0x21, 0x06, 0x00, 0x05, 0x13,   // year day month second minute hour
                      0x80, 0x0C,                           // 12.5 A
                      110, 125,                             // 220 V and 250 V on the 120 V scale
                      0xF6, 0x20,                           // 120 V * 36000 / 512 = 8437.5 -> 8438
                      0x9B, 0xFF,                           // -400 W: ones' complement of 100
-                     0x89, 0x00}));                        // 1000 W * 36000 / 262144 -> 137
+                     0x89, 0x00})));                       // 1000 W * 36000 / 262144 -> 137
     EXPECT_EQ(at(img, 39), 0xFF);
     EXPECT_EQ(rig.port->ask(std::string("s@") + "Y", 2), "OK");
     EXPECT_TRUE(rig.sim.state().histRecords.empty());
@@ -89,15 +122,16 @@
     ASSERT_EQ(page.size(), 32770u);
     EXPECT_EQ(page[1], '2');  // memory of 4 pages
     const std::string data = page.substr(2);
-    EXPECT_EQ(data.substr(0, 9), "STR" + bytes({0x13, 0x05, 0x00, 0x06, 0x21, 0x17}));
-    EXPECT_EQ(data.substr(9, 20),
+    EXPECT_TRUE(replyHolds(data, 0, "STR" + bytes({0x13, 0x05, 0x00, 0x06, 0x21, 0x17})));
+    EXPECT_TRUE(replyHolds(data, 9,
               bytes({0x3C, 0x00, 0x01, 0x80, 0x00, 0x64, 0x00, 0x00, 0x80, 0x01, 0xEB, 0x85,
-                     0x80, 0x00, 0x01, 0x6A, 0x00, 0x80, 0x00, 0x00}));
+                     0x80, 0x00, 0x01, 0x6A, 0x00, 0x80, 0x00, 0x00})));
     EXPECT_EQ(data.substr(49, 3), "END");
     EXPECT_EQ(at(data, 52), 0xFF);
     // Page 1 is erased; a page beyond the memory as well.
-    EXPECT_EQ(rig.port->ask("g`" + bytes({0x02, 0x80}), 32770, 3000).substr(2), std::string(32768, '\xFF'));
-    EXPECT_EQ(rig.port->ask("g`" + bytes({0x04, 0x00}), 32770, 3000).substr(2), std::string(32768, '\xFF'));
+    EXPECT_TRUE(erasedFrom(rig.port->ask("g`" + bytes({0x02, 0x80}), 32770, 3000), 2, 32770)) << "page 1";
+    EXPECT_TRUE(erasedFrom(rig.port->ask("g`" + bytes({0x04, 0x00}), 32770, 3000), 2, 32770))
+        << "page beyond the memory";
 }
 
 TEST(UnitsimScope, FramesFollowTheTimeBaseSteps) {
@@ -107,11 +141,11 @@
     Rig rig(c);
     std::string f = rig.answer("gS");
     ASSERT_EQ(f.size(), 258u);
-    EXPECT_EQ(f.substr(0, 6), "VV" + bytes({0x80, 0x7F, 0x00, 25}));
+    EXPECT_TRUE(replyHolds(f, 0, "VV" + bytes({0x80, 0x7F, 0x00, 25})));
 
     std::string a = rig.answer("gT");
     ASSERT_EQ(a.size(), 514u);
-    EXPECT_EQ(a.substr(0, 8), "AA" + bytes({0xFF, 0xFF, 0x7F, 0xFF, 0x00, 0xC0}));
+    EXPECT_TRUE(replyHolds(a, 0, "AA" + bytes({0xFF, 0xFF, 0x7F, 0xFF, 0x00, 0xC0})));
 
     // "gU" then three "a" 40 ms apart (each well within the settling time,
     // however late a busy machine sends it): 1024 samples of three bytes.
